The test runtime never sends +load or +initialize on its own. Objective-C code that sets up statics, tables or defaults in either method therefore runs in the tests with that setup silently missing.

Please support both with the usual semantics. Each +load that a listed class or a category writes should run once at startup, superclasses before subclasses and categories after classes. +initialize should reach a class once, after its superclasses and inherited if need be, before its first instance is allocated and before dispatch handles a message to it or its instances. The message filter should not see these automatic calls.

Startup currently ends when boot has merged the category methods. A class method called load or initialize goes into the method table under the metaclass like any other, and nothing in boot, allocate or dispatch calls it by itself. Code under test that fills a static dictionary in +initialize finds that dictionary nil, and because messages to nil return zeros, the test goes wrong quietly instead of failing at the cause.

The two methods need different lookups. +load belongs to whoever wrote it: a class and its category can both have one, both must run, and a subclass without its own must not inherit one. +initialize is an ordinary message that follows the usual lookup, so a subclass without its own runs the inherited implementation again with itself as the receiver. That is why Objective-C code often compares self with the class inside +initialize.

For +load the method table is the wrong source. addMethods lets a later list replace an earlier implementation of the same selector, so once categories are merged, the class's own load has gone from the table. I therefore read the raw method lists. The stride arithmetic with the 0xfffc mask already sits in addMethods, and a second copy would be easy to get wrong, so I move the walk into forEachMethod and let both addMethods and the new collectLoad use it.

Take a class Shape with a +load A, and a category on Shape with a +load B. Under the present lines, the table entry for load under Shape's metaclass ends up as B, and neither A nor B is called. With the new lines, realize collects the pair of Shape and A, the category loop adds the pair of Shape and B, and boot calls A and then B, each with Shape as the receiver.

The order follows from where the calls are collected. realize handles the superclass before it continues with the class itself, so appending after that recursion puts superclasses first, even when a subclass comes earlier in the class list. Categories are merged only after the last listed class is realized, so their entries land behind those of the classes. One vector, local to boot, is enough, and no sorting is needed.

I run the collected methods at the very end of boot and not while realizing. A +load may message any other class, and halfway through the loop that class may not have its methods yet. The constructor priority of 101 stays, which means a +load runs before the program's default-priority constructors. A +load that relies on a C++ static object with a constructor would find it unconstructed, and the same ordering already applies to anything else that boot does.

A +load can also autorelease objects. No pool is open that early, and the runtime's autorelease does not queue an object without one, so such an object would keep its count forever and appear in liveInstances. sendLoads therefore opens a pool around the calls and drains it afterwards. It takes objects off the end one at a time until the pool is empty, because a dealloc that runs during the drain can autorelease something more into the same pool.

For +initialize I need to remember which classes have had it. The natural home would be State, but that lives in a header shared with the entry points, and only this file needs the information. I keep a file-local pointer to a set and create the set in boot next to state. A plain global set would be wrong, since its constructor would run after boot, while a +load can already cause classes to be initialized during boot.

Two places trigger it. dispatch covers messages, both to the class and to its instances. allocate needs its own call, because the entry points call rb::objc::allocate directly, and an allocation made that way does not pass through dispatch first. I put the call at the top of allocate, before the memory exists, so that .cxx_construct already runs against an initialized class. Merely asking for a class object does not count as use, and I leave that alone.

The order inside sendInitialize matters. It initializes the superclass first and only then marks the class itself. If the superclass's +initialize messages the subclass, the nested call finds the superclass already marked, initializes the subclass and lets the message continue. When control returns to the outer call, the insert reports that the subclass is already there, and nothing runs twice. Marking before the call also lets a class message itself from within its own +initialize without endless recursion.

As an example, let Base have a +initialize that increments a counter, and let Derived have none. allocate(Derived) today leaves the counter at 0. With the new lines it goes to 2: one call with Base as the receiver and one with Derived, in that order. A second allocate(Derived) leaves it at 2, and so does a later message to Base. If Derived has its own +initialize that does not call super, the counter stops at 1.

In dispatch the call comes after the nil and block checks, so neither a nil receiver nor a block triggers anything. It comes before find and before the filter, so a class is ready even when a fake answers the message. The implementation is invoked directly, which keeps the automatic call out of whatever the filter records, although messages that the method itself sends still reach the filter. The outer send's arguments are held in its Frame, so running other code in between does not disturb them. Metaclasses are in known too, so sendInitialize skips them explicitly. It also skips a class that boot never realized, because its data may not be usable.

Calling an implementation with just a receiver and a selector is now needed in four places, so the cast goes into a small invoke helper that callOwn and destroy use as well. The choice between a class receiver and an instance's isa, which fail already makes, becomes classOf, because dispatch needs the same answer. Neither helper changes what those functions do.

Callers notice this only where the compiled code has one of these methods: its side effects now happen, and objects that it keeps in statics count as live instances from then on. A test that compares instance counts around a first use may have to use the class once beforehand. Tests should pin the A-then-B order for a class and its category, the absence of an inherited +load, the counter values for Base and Derived, and a filter that sees the ordinary message but not the automatic initialize.

@@ -1,7 +1,9 @@
 /*
  * Brings up and runs the Objective-C object model for the tests. At load, boot interns every
  * selector reference, realizes each listed class (superclass first) into the name and method
- * tables, then merges category methods. Instances are calloc'd blocks whose reference counts live
+ * tables, merges category methods, then calls the +load methods. A class is sent +initialize, after
+ * its superclasses, before its first instance is allocated and before dispatch handles a message to
+ * it or to an instance of it. Instances are calloc'd blocks whose reference counts live
  * in state->counts; when a release brings a count to zero, destroy clears weak slots, runs dealloc
  * and the C++ destructors, releases associated values and tells the free observers before freeing.
  * dispatch reads a send from a Frame, resolves super sends, lets the message filter answer first,
@@ -48,18 +50,71 @@
 // The count of an object whose dealloc runs.
 constexpr long Deallocating = 1L << 40;
 
-void addMethods(Class* cls, MethodList* list) {
+// The classes that have been sent +initialize or are being sent it. Like state, a pointer that boot
+// fills: a global set would be constructed only after boot, but +load methods already use it.
+std::unordered_set<const Class*>* initializedClasses;
+
+// A +load method that boot has to call, and the class that receives it.
+struct LoadCall {
+    Class* cls;
+    void* implementation;
+};
+
+// Calls a method that takes no arguments and whose result doesn't matter.
+void invoke(void* implementation, Object* receiver, Selector name) {
+    reinterpret_cast<void (*)(Object*, Selector)>(implementation)(receiver, name);
+}
+
+// A class object stands for itself, an instance for its class.
+Class* classOf(Object* object) {
+    return isClass(object) ? reinterpret_cast<Class*>(object) : object->isa;
+}
+
+template <typename Visit>
+void forEachMethod(const MethodList* list, Visit visit) {
     if (!list)
         return;
     // The low two bits of entrySize are not part of the stride: 0x1b gives 24.
     const std::size_t size = list->entrySize & 0xfffc;
     const char* entry = reinterpret_cast<const char*>(list->first);
-    for (std::uint32_t i = 0; i < list->count; ++i, entry += size) {
-        const auto* method = reinterpret_cast<const Method*>(entry);
+    for (std::uint32_t i = 0; i < list->count; ++i, entry += size)
+        visit(*reinterpret_cast<const Method*>(entry));
+}
+
+void addMethods(Class* cls, MethodList* list) {
+    forEachMethod(list, [cls](const Method& method) {
         // Keys are interned selectors, so lookups compare pointers; a later list with the same
         // selector, such as a category's, replaces the earlier implementation.
-        state->methods[cls][selector(method->selector)] = method->implementation;
-    }
+        state->methods[cls][selector(method.selector)] = method.implementation;
+    });
+}
+
+// Reads the list itself and not the method table: there a category's +load has replaced the one of
+// its class, but both have to run.
+void collectLoad(Class* cls, const MethodList* classMethods, std::vector<LoadCall>& loads) {
+    forEachMethod(classMethods, [cls, &loads](const Method& method) {
+        if (std::strcmp(method.selector, "load") == 0)
+            loads.push_back({cls, method.implementation});
+    });
+}
+
+// Calls the +load methods in the order in which they were collected.
+void sendLoads(const std::vector<LoadCall>& loads) {
+    if (loads.empty())
+        return;
+    static const Selector name = selector("load");
+    // The program has had no chance to open a pool yet, and without one autoreleased objects would
+    // never be released.
+    state->pools.emplace_back();
+    for (const LoadCall& load : loads)
+        invoke(load.implementation, reinterpret_cast<Object*>(load.cls), name);
+    // A dealloc may autorelease further objects into this pool, so it is emptied one by one.
+    while (!state->pools.back().empty()) {
+        Object* object = state->pools.back().back();
+        state->pools.back().pop_back();
+        release(object);
+    }
+    state->pools.pop_back();
 }
 
 // The compiler can't know the size of a superclass from elsewhere: instance variables move behind it.
@@ -77,17 +132,19 @@
     cls->data->size += shift;
 }
 
-void realize(Class* cls) {
+void realize(Class* cls, std::vector<LoadCall>& loads) {
     // The insert into known doubles as the visited check, so each class is realized once;
-    // realizing the superclass first makes its size final before this class slides behind it.
+    // realizing the superclass first makes its size final before this class slides behind it, and
+    // puts its +load before the one of this class.
     if (!cls || !state->known.insert(cls).second)
         return;
-    realize(cls->super);
+    realize(cls->super, loads);
     state->known.insert(cls->isa);
     state->classes[cls->name()] = cls;
     addMethods(cls, cls->data->methods);
     // Class methods go under the metaclass, so find(receiver->isa) on a class object reaches them.
     addMethods(cls->isa, cls->isa->data->methods);
+    collectLoad(cls, cls->isa->data->methods, loads);
     slideInstanceVariables(cls);
 }
 
@@ -95,18 +152,23 @@
 // exist before any static object sends a message.
 __attribute__((constructor(101))) void boot() {
     state = new State;
+    initializedClasses = new std::unordered_set<const Class*>;
+    std::vector<LoadCall> loads;
     // Each reference is rewritten to the interned pointer, so compiled code passes the same
     // selector pointers the method tables are keyed by.
     for (const char** reference = __start_objc_selrefs; reference < __stop_objc_selrefs; ++reference)
         *reference = selector(*reference);
     for (Class** cls = __start_objc_classlist; cls < __stop_objc_classlist; ++cls)
-        realize(*cls);
+        realize(*cls, loads);
     // Runs after every listed class is realized, so category methods land in complete tables and
-    // replace methods of the same name.
+    // replace methods of the same name, and their +load methods come after those of the classes.
     for (Category** category = __start_objc_catlist; category < __stop_objc_catlist; ++category) {
         addMethods((*category)->cls, (*category)->instanceMethods);
         addMethods((*category)->cls->isa, (*category)->classMethods);
-    }
+        collectLoad((*category)->cls, (*category)->classMethods, loads);
+    }
+    // Comes last, because a +load method may send messages to any class.
+    sendLoads(loads);
 }
 
 // Calls a method without arguments of exactly this class, if it has one of its own.
@@ -118,7 +180,25 @@
         return;
     const auto method = table->second.find(name);
     if (method != table->second.end())
-        reinterpret_cast<void (*)(Object*, Selector)>(method->second)(object, name);
+        invoke(method->second, object, name);
+}
+
+// Sends +initialize to a class that is about to be used, unless it has had it already.
+void sendInitialize(Class* cls) {
+    // Metaclasses are known too but don't get the message; a class that boot hasn't realized is
+    // left alone.
+    if (!cls || !state->known.count(cls) || cls->isMeta() || initializedClasses->count(cls))
+        return;
+    sendInitialize(cls->super);
+    // The superclass's method may have used this class, which then has been initialized meanwhile.
+    // The class is marked before the call, so messages to itself from there don't start over.
+    if (!initializedClasses->insert(cls).second)
+        return;
+    static const Selector name = selector("initialize");
+    // An ordinary lookup: a class without a method of its own runs the inherited one, with itself
+    // as the receiver. The message filter isn't asked, since the program didn't send this message.
+    if (const Found found = find(cls->isa, name); found.implementation)
+        invoke(found.implementation, reinterpret_cast<Object*>(cls), name);
 }
 
 void construct(Object* object, Class* cls) {
@@ -144,7 +224,7 @@
     state->counts[object] = Deallocating;
     // find walks up the chain, so only the nearest dealloc is called here.
     if (const Found dealloc = find(object->isa, deallocName); dealloc.implementation)
-        reinterpret_cast<void (*)(Object*, Selector)>(dealloc.implementation)(object, deallocName);
+        invoke(dealloc.implementation, object, deallocName);
     // Every class from the most derived to the root runs its own .cxx_destruct, after dealloc.
     for (Class* cls = object->isa; cls; cls = cls->super)
         callOwn(object, cls, destructName);
@@ -166,7 +246,7 @@
 
 [[noreturn]] void fail(const char* what, Object* receiver, Selector name) {
     // For a class receiver the class itself is named, with '+'.
-    Class* cls = isClass(receiver) ? reinterpret_cast<Class*>(receiver) : receiver->isa;
+    Class* cls = classOf(receiver);
     std::fprintf(stderr, "%s: %c[%s %s]\n", what, isClass(receiver) ? '+' : '-', cls->name(), name);
     std::abort();
 }
@@ -209,6 +289,9 @@
 }
 
 Object* allocate(Class* cls) {
+    // The compiler's entry points allocate without sending alloc, so dispatch may not have seen the
+    // class yet.
+    sendInitialize(cls);
     // calloc leaves every instance variable zero; the count is set before construct so the object
     // is alive during .cxx_construct.
     auto* object = static_cast<Object*>(std::calloc(1, cls->data->size));
@@ -321,6 +404,9 @@
         frame.integerResults[0] = reinterpret_cast<std::uint64_t>(retain(receiver));
         return nullptr;
     }
+    // Comes before the filter, so the class is ready even when a fake answers the message. The
+    // arguments of this send are safe in the frame meanwhile.
+    sendInitialize(classOf(receiver));
     if (!start)
         start = receiver->isa;
     const Found found = find(start, name);
